When the screenshot already shows just the requested monitor at that monitor's own size, and its proportions differ from the whole desktop's, the crop treats it as a squeezed desktop and cuts away part of the wanted picture. Keep the full picture for that monitor instead.

The crop assumes that the screenshot covers the bounds of all monitors. `to_pixels` maps each monitor edge from the desktop span `dw` or `dh` to the picture's width or height, and the two axes are scaled independently. That is right for a whole-desktop picture, including one with more pixels than the desktop. However, some screenshot tools probably return a single output, and for such a picture the mapping is wrong: it takes the missing monitors for a horizontal or vertical squeeze and crops a second time.

Take two 1920x1080 monitors side by side, so the bounds are 3840x1080 at 0, 0. The request is for the right one, at x 1920, and the screenshot is 1920x1080. Today `left` becomes 960 and `right` becomes 1920, so half of the monitor's width is lost. With the new check, `left` and `top` keep their initial 0, `right` is 1920 and `bottom` is 1080, so the whole picture is kept.

The picture's size alone is not enough evidence. With four such monitors in a two-by-two layout, a 1920x1080 picture could also be the 3840x2160 desktop at half scale. I therefore also require the picture's proportions to differ from those of the bounds, compared by cross-multiplication in 64-bit integers to avoid rounding. In the side-by-side case the products are 2073600 and 4147200, so they differ. In the two-by-two case both are 4147200, and the ordinary mapping still applies. Accepting any picture that merely has the monitor's proportions would also catch enlarged single-output pictures, but it is weaker evidence and could misread a desktop picture whose size was rounded, so I ask for the exact size.

The check runs only when `fits` holds, so a monitor outside the bounds is handled as before. Without bounds, `dw` and `dh` are the picture's own size, the products are equal and the check never applies. By setting only the crop edges, I leave the position and desktop size to the code that already reports them for a cropped monitor. A test should pin the side-by-side case for both monitors, with every pixel kept and the position equal to the monitor's, and the two-by-two case still being cropped.

@@ -10,12 +10,21 @@
   return static_cast<std::uint32_t>((2 * d * pixels + span) / (2 * span));
 }
 
+// Whether the screenshot shows `monitor` alone and not the `dw` x `dh` desktop: it has the
+// monitor's size, and the desktop would have to be squeezed along one axis to fill it. With
+// the desktop's own proportions it may be a scaled-down desktop, so that does not count.
+bool shows_alone(const Picture& shot, const MonitorRect& monitor, std::int64_t dw,
+                 std::int64_t dh) {
+  return shot.width == monitor.width && shot.height == monitor.height &&
+         shot.width * dh != shot.height * dw;
+}
+
 }  // namespace
 
 RawCapture crop_to_monitor(Picture shot, const std::optional<MonitorRect>& monitor) {
   RawCapture out;
-  // The screenshot shows the bounds of all monitors; a scaled output gives it more pixels
-  // than the desktop has (grim renders the layout at the largest output scale).
+  // The screenshot normally shows the bounds of all monitors; a scaled output gives it more
+  // pixels than the desktop has (grim renders the layout at the largest output scale).
   const bool bounds =
       monitor && monitor->desktop_width > 0 && monitor->desktop_height > 0 && shot.width > 0;
   const std::int64_t dx = bounds ? monitor->desktop_x : 0, dy = bounds ? monitor->desktop_y : 0;
@@ -25,7 +34,10 @@
                     monitor->y >= dy && monitor->x + std::int64_t{monitor->width} <= dx + dw &&
                     monitor->y + std::int64_t{monitor->height} <= dy + dh;
   std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
-  if (fits) {
+  if (fits && shows_alone(shot, *monitor, dw, dh)) {
+    right = shot.width;
+    bottom = shot.height;
+  } else if (fits) {
     left = to_pixels(monitor->x - dx, dw, shot.width);
     right = to_pixels(monitor->x - dx + monitor->width, dw, shot.width);
     top = to_pixels(monitor->y - dy, dh, shot.height);
